A fatal raised because memory has run out can itself fail for lack of memory. The report allocates before it writes, so the message may never reach the error stream, and the program then dies on std::bad_alloc without its exit code or the exit handler. Reporting a fatal should need no heap strings. The notice and the exit handler should have a fair chance of finding memory when they allocate, and a notice that still runs out should be abandoned so that the program ends with the given code. LastFatalText should return the latest text each time it is called.

MakeOr in the error header tests every creation and calls ErrorExit(1, "%s", text) when the nothrow new returns null. ErrorExit is therefore the place where the game ends up when the heap is exhausted, and it has to work in exactly that state. At present it does not, because Report formats into a fixed char array but then assigns that array to fatal::lastText, which is a std::string. The assignment comes before std::fputs, so an allocation failure there loses the message as well.

Take MakeOr with the text "Cannot create the battle window", which is 31 characters long. That is more than the 15 characters libstdc++ keeps inside a string object, so the first assignment to lastText needs a heap block. If that request fails, std::bad_alloc leaves Report before anything is written, and then leaves ErrorExit. Unless something above catches it, the program aborts with no text and no exit code 1. The exit handler does not run either, and that handler is what deletes GameSettings and so writes the preferences file. A short text such as "No memory" fits inside the string object and gets through, so the failure depends on the length of the wording.

There is a second allocation of the same sort. Report returns a std::string by value, and ErrorExit keeps it in a local for the notice. Even when lastText already has enough capacity from an earlier report, this copy can still throw. In that case the message has been written, but TerminateProgram is never reached. Both strings have to go from this path, not just the first.

I make lastText a char array of kTextRoom bytes and let Report format straight into it. Report then returns nothing and takes the length with std::strlen, so the line feed rule keeps its present condition. The other option is to keep the std::string and reserve 256 characters at start-up. I prefer the array, because it needs no constructor to run before a fatal can use it, and the guarantee does not rest on how a string reuses its capacity.

LastFatalText is declared in the header as returning const std::string&, and test code copies its result into strings, so the signature stays. The function fills a static string from the array when it is called, which moves the allocation out of the reporting path. The one difference is for a caller that holds on to the reference: it sees a later text only after calling LastFatalText again. The known callers read the value at the point of the call, so I accept that.

ErrorExit still needs its own copy of the text. The notice can raise a fatal of its own while it is up, and that inner call overwrites lastText. If I passed lastText directly, the outer notice could find its text changed underneath it when a test hook lets the inner call return. A local array of kTextRoom bytes filled with std::memcpy keeps the present separation without using the heap.

Reporting without allocation is only half of the job, because the notice probably builds windows and strings, and the exit handler may allocate too. I therefore set aside 64 KiB when SetFatalNotice receives a function, and give it back just before the notice is shown. TerminateProgram gives it back as well, so a fatal without a notice, or a direct call such as the one in the toolkit's vector header, leaves the same memory for the exit handler. Freeing a null pointer is harmless, so the two releases can follow each other. SetFatalNotice(nullptr) also returns the block, since there is no longer a notice to hold it for. If the block cannot be obtained at start-up, I carry on without it, because the report itself does not depend on it.

I cannot promise that 64 KiB is enough for the notice, so a std::bad_alloc from it is caught inside ErrorExit. By then the text is on the error stream, inFatal is reset, and TerminateProgram runs with the original code. I catch only that type on purpose. The test hooks end a fatal by throwing their own FatalEnd type, and a broader handler would swallow a nested fatal that a test means to observe.

With the new lines, the 31-character example is formatted into lastText, written to stderr with its line feed, and copied to the local array. If the notice can be shown, the reserve is released first, and whether the notice succeeds or runs out of memory, TerminateProgram(1) follows. With a healthy heap the same call writes the same text and passes the same title and text to the notice. A 300-character text is still cut to 255 characters.

A test should install a notice that throws std::bad_alloc while theSystem exists, and check that the hook receives the code given to ErrorExit and that LastFatalText returns the text. A second test could make operator new fail inside a death test and expect the full message and the exit code. A notice that raises a nested fatal, with a hook that returns, should still find its own text intact afterwards. How much memory the real notice takes still has to be measured, and kReserveBytes is the one number to adjust if 64 KiB proves too small.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace fatal {
 namespace {
@@ -14,16 +16,42 @@
 bool inFatal = false;
 NoticeFn notice = nullptr;
 TerminateFn terminateHook = nullptr;
-std::string lastText;
+// The last reported text. Its room is fixed: a fatal for lack of memory must not allocate.
+char lastText[kTextRoom] = "";
+
+// Memory set aside for the notice and the exit handler, which may allocate after a fatal.
+constexpr size_t kReserveBytes = 64 * 1024;
+void* reserve = nullptr;
+
+// Sets the reserve aside; the report does not depend on it, so a failure here is no error.
+void HoldReserve() {
+  if (!reserve) reserve = std::malloc(kReserveBytes);
+}
+
+// Gives the reserve back to the heap; does nothing when none is held.
+void ReleaseReserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
 }  // namespace
 
 void SetClosingDown(bool closing) { closingDown = closing; }
 bool ClosingDown() { return closingDown; }
-void SetFatalNotice(NoticeFn fn) { notice = fn; }
+void SetFatalNotice(NoticeFn fn) {
+  notice = fn;
+  if (fn) HoldReserve();
+  else ReleaseReserve();
+}
 void SetTerminateForTest(TerminateFn fn) { terminateHook = fn; }
-const std::string& LastFatalText() { return lastText; }
+const std::string& LastFatalText() {
+  // The string is made when somebody asks, not while a fatal is being reported.
+  static std::string text;
+  text = lastText;
+  return text;
+}
 
 void TerminateProgram(int code) {
+  ReleaseReserve();
   std::fflush(stdout);
   std::fflush(stderr);
   if (terminateHook) {
@@ -39,17 +67,16 @@
 
 namespace {
 
-// Formats a fatal or warning text into the fixed room, keeps it for the tests and writes it to
-// the error stream (with a line feed when `endLine`, else only where it lacks one).
-std::string Report(bool endLine, const char* format, va_list args) {
-  char text[fatal::kTextRoom];
+// Formats a fatal or warning text into the fixed room, where it stays for the notice and the
+// tests, and writes it to the error stream (with a line feed when `endLine`, else only where
+// it lacks one). Makes no strings: the heap may be exhausted.
+void Report(bool endLine, const char* format, va_list args) {
+  auto& text = fatal::lastText;
   std::vsnprintf(text, sizeof text, format, args);
-  fatal::lastText = text;
   std::fputs(text, stderr);
-  const size_t n = fatal::lastText.size();
+  const size_t n = std::strlen(text);
   if (endLine || n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
-  return fatal::lastText;
 }
 
 }  // namespace
@@ -58,13 +85,21 @@
   if (code == 0) return;
   va_list args;
   va_start(args, format);
-  const std::string text = Report(false, format, args);
+  Report(false, format, args);
   va_end(args);
+  // A fatal raised by the notice overwrites the kept text, so the notice gets its own copy.
+  char text[fatal::kTextRoom];
+  std::memcpy(text, fatal::lastText, sizeof text);
   // A fatal raised while its own notice is up, or during shut-down, ends without a box.
   const bool canShow = !fatal::inFatal && !fatal::closingDown && fatal::notice && theSystem;
   if (canShow) {
+    fatal::ReleaseReserve();
     fatal::inFatal = true;
-    fatal::notice("Error", text.c_str());
+    try {
+      fatal::notice("Error", text);
+    } catch (const std::bad_alloc&) {
+      // The text is on the error stream already; the program still ends with its code.
+    }
     fatal::inFatal = false;
   }
   fatal::TerminateProgram(code);
